A `textDocument/didChange` notification whose content changes carry a `range` corrupts the stored document: the server takes the last change's fragment for the whole text, stores it and publishes diagnostics for it. Ranged changes should be applied to the stored text in array order, with positions counted in UTF-16 code units, and may be mixed with whole-text changes. If they have no text to start from, or a change that still matters is malformed, the notification should be ignored and the stored text kept. Whole-text changes must behave as today, and the announced capabilities must not change.

The weakness is in how `did_change` picks its text. It checks that `contentChanges` is a non-empty array, then reads the `text` member of `changes->back()` and treats that string as the complete document. The comment above that line gives the assumption: with full sync each change carries the whole text, so only the last one matters. Nothing checks whether the change really is a whole text. In the protocol, a change that replaces only part of a document has the same shape plus a `range` member, and that member is never looked at here.

The result is worse than a missed update. Suppose the stored text is "alpha\nbeta\n" and a change arrives with a range from line 1, character 0 to line 1, character 4 and the text "gamma". Today the table ends up holding just "gamma", and the diagnostics are computed for that one word. With ranges honoured, the start resolves to byte 6 and the end to byte 10, so the stored text becomes "alpha\ngamma\n".

The server does announce sync kind 1, so a well-behaved client has no reason to send ranges. Still, the server cannot tell from its own state that something went wrong, and the damage stays in the table until the next whole text arrives. One option is to ignore any change with a range. That avoids the corruption, but it leaves the stored copy stale while the user keeps typing. Applying the change is not much more code and gives the right text.

The other obvious route is to announce sync kind 2 at the same time. I leave that alone, because it changes what every client sends, and that is a separate decision from handling the input correctly. `sync["change"]` stays 1 and `positionEncoding` stays "utf-16", so the initialize result is identical. Only the two comments there need mending: the first says that `did_change` relies on full sync, and the second ties the encoding to diagnostic ranges alone.

The order of changes matters. Each range refers to the text as the previous changes in the array left it, so they have to be applied one after another. A whole text overrides everything before it, though, so `changed_text` walks back from the end to the last whole-text change and starts there. If there is none, it starts from the stored document. When the last element is a whole text, the loop over ranged changes has nothing to do and the result is exactly that element's `text`, as now. Earlier elements are then not examined, which also matches today.

A `range` that is null needs a decision. Some serializers write absent optional members as null, and such a change is accepted as a whole text today. `is_whole_text` therefore treats a missing range and a null one alike. Any other value counts as a range and has to be well formed, so a change with a string as its `range` is no longer mistaken for a whole document.

Positions need care because the stored text is a `std::string` of UTF-8 bytes while the protocol counts UTF-16 code units. `offset_of` finds the start of the line and then steps over whole characters, counting two units for a four-byte sequence and one unit for anything shorter. For a line holding "é😀x", character 3 is byte 6, just before the "x", because "é" takes one unit and two bytes and the emoji takes two units and four bytes. Deleting characters 1 to 3 leaves "éx", whereas using the numbers as byte offsets would cut through both characters.

A position can also point between the two halves of a surrogate pair, such as character 2 in that same line. There the loop stops before the emoji and returns byte 2, so the position falls back to the start of the character. Cutting inside a UTF-8 sequence would leave an invalid string in the table, and the JSON written for the diagnostics would probably suffer from it.

For lines I follow the protocol, which ends a line at "\n", at "\r\n" or at a lone "\r". A character past the end of its line stops before the line ending, and a line past the last one resolves to the end of the text. Clamping is the right answer here, because a client may describe "to the end of the document" with a position one line beyond it. An end whose offset falls before the start's offset has no sensible reading, so that change is refused.

Line and character numbers need a checked integer read, and `version_of` already has that logic for "version": signed integers pass, and unsigned ones pass up to `INT64_MAX`. I make the body a general `integer_member` taking the member name and keep `version_of` as a one-line call to it, so its callers see no difference. `position_member` then narrows the two values to the range from 0 to `UINT32_MAX`, which is what the fields of the existing `Position` struct hold. Reusing that struct is better than adding a second type for the same thing.

Failure has to be atomic. `changed_text` works on its own string and returns nothing when a change that it applies is malformed, so two good changes followed by a bad one leave the stored text and version untouched. `did_change` then returns an empty status without publishing, the same treatment that a change without a string `text` gets now. Publishing diagnostics for a half-applied text would be misleading, since the editor never had that text.

A ranged change for a uri that is not in the table also gets no reply, because there is no text to apply it to. That is a visible difference: today such a change stores the fragment and publishes for it. A whole text for an unknown uri still opens an entry as before, and so does an array where a whole text comes first and ranged changes follow, since the base then comes from the message itself.

The cost is modest. Each ranged change scans the text from the beginning for its start and again for its end, and the stored text is copied once per notification. An index of line starts would avoid the rescans, but it would have to be updated after every replacement within the same array. Since `publish_diagnostics` receives the full text after each notification anyway, linear scans are unlikely to dominate, so I keep the simple form.

Tests should pin the stored text through `handle_message` with a `DocumentTable` of their own. The useful cases are a single replacement on a later line, two ranged changes where the second depends on the first, a whole text followed by a ranged change, and the emoji line. "\r\n" text with a character past the line end, a line past the last one, and a null `range` belong there too. For the refusals, a reversed range, a negative line and an unknown uri should each leave the table and the output stream unchanged. The existing transcripts go through `serve`, and those with whole-text changes should produce the same bytes as before.

@@ -3,11 +3,15 @@
  * passes each to handle_message, which routes by method. The four text-document notifications
  * update the shared DocumentTable and publish that document's diagnostics. initialize and shutdown
  * are answered, exit only sets the flag that ends the loop, and other requests get an error
- * response. Documents are synchronised whole, so each stored text is a full copy. run_stdio
- * connects the loop to descriptors 0 and 1.
+ * response. The server asks for whole documents, and changes that carry a range are applied to the
+ * stored text all the same, so each stored text is a full copy. run_stdio connects the loop to
+ * descriptors 0 and 1.
  */
 #include "lsp/server.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <istream>
@@ -20,6 +24,36 @@
 namespace vf::lsp {
 
 namespace {
+
+// The byte offset where a 0-based line starts, or the end of the text for a
+// line past the last one. "\n", "\r\n" and a lone "\r" each end a line.
+std::size_t line_offset(std::string_view text, std::uint32_t line) {
+    std::size_t offset = 0;
+    for (; line > 0; --line) {
+        const auto end = text.find_first_of("\r\n", offset);
+        if (end == std::string_view::npos) return text.size();
+        offset = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return offset;
+}
+
+// The byte offset of a position in UTF-8 text. A character past the end of
+// its line gives the end of the line, before the line ending.
+std::size_t offset_of(std::string_view text, const Position& position) {
+    auto offset = line_offset(text, position.line);
+    auto units_left = position.character;
+    while (offset < text.size() && text[offset] != '\r' && text[offset] != '\n') {
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Only four-byte characters take a surrogate pair in UTF-16. A position between the two
+        // halves stops before the character, so a change never cuts through one.
+        const std::uint32_t units = bytes == 4 ? 2 : 1;
+        if (units_left < units) break;
+        units_left -= units;
+        offset += bytes;
+    }
+    return std::min(offset, text.size());
+}
 
 // The value at a pointer of object member names ("/params/textDocument"), or
 // null when a step is missing or not an object.
@@ -51,19 +85,82 @@
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
-// A JSON integer that fits signed 64 bits; anything else is no version.
-std::optional<std::int64_t> version_of(const Json& text_document) {
-    if (!text_document.is_object()) return std::nullopt;
-    const auto it = text_document.find("version");
-    if (it == text_document.end()) return std::nullopt;
+// A member that is a JSON integer and fits signed 64 bits; anything else is nothing.
+std::optional<std::int64_t> integer_member(const Json& object, const char* name) {
+    if (!object.is_object()) return std::nullopt;
+    const auto it = object.find(name);
+    if (it == object.end()) return std::nullopt;
     // Signed integers pass directly, and unsigned ones only up to INT64_MAX, so floats, strings
-    // and larger values give no version.
+    // and larger values give nothing.
     if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<std::int64_t>();
     if (it->is_number_unsigned()) {
         const auto value = it->get<std::uint64_t>();
         if (value <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(value);
     }
     return std::nullopt;
+}
+
+std::optional<std::int64_t> version_of(const Json& text_document) {
+    return integer_member(text_document, "version");
+}
+
+// The "start" or "end" of a range; nothing unless both numbers fit a Position.
+std::optional<Position> position_member(const Json& range, const char* name) {
+    if (!range.is_object()) return std::nullopt;
+    const auto it = range.find(name);
+    if (it == range.end()) return std::nullopt;
+    const auto line = integer_member(*it, "line");
+    const auto character = integer_member(*it, "character");
+    if (!line || !character) return std::nullopt;
+    constexpr std::int64_t kMax = UINT32_MAX;
+    if (*line < 0 || *line > kMax || *character < 0 || *character > kMax) return std::nullopt;
+    return Position{static_cast<std::uint32_t>(*line), static_cast<std::uint32_t>(*character)};
+}
+
+// Whether a content change replaces the whole document: its range is missing or null.
+bool is_whole_text(const Json& change) {
+    const auto* range = at(change, "/range");
+    return !range || range->is_null();
+}
+
+// Replaces the range of one content change in `text`. False, with `text`
+// untouched, when the change is malformed or its range ends before it starts.
+bool apply_ranged_change(const Json& change, std::string& text) {
+    const auto* replacement = string_member(change, "text");
+    const auto* range = at(change, "/range");
+    if (!replacement || !range) return false;
+    const auto start = position_member(*range, "start");
+    const auto end = position_member(*range, "end");
+    if (!start || !end) return false;
+    const auto first = offset_of(text, *start);
+    const auto last = offset_of(text, *end);
+    if (last < first) return false;
+    text.replace(first, last - first, *replacement);
+    return true;
+}
+
+// The text of a document after an array of content changes; `open` is the
+// stored document or null. Nothing when there is no text to start from or a
+// change that is applied is malformed.
+std::optional<std::string> changed_text(const Json& changes, const OpenDocument* open) {
+    // The last whole text overrides everything before it, so only the ranged changes after it
+    // are applied.
+    std::size_t next = changes.size();
+    while (next > 0 && !is_whole_text(changes[next - 1])) --next;
+    std::string text;
+    if (next > 0) {
+        const auto* whole = string_member(changes[next - 1], "text");
+        if (!whole) return std::nullopt;
+        text = *whole;
+    } else {
+        if (!open) return std::nullopt;
+        text = open->text;
+    }
+    // Each range refers to the text as the change before it left it.
+    for (; next < changes.size(); ++next) {
+        if (!apply_ranged_change(changes[next], text)) return std::nullopt;
+    }
+    return text;
 }
 
 Status did_open(const Json& message, DocumentTable& documents, std::ostream& out) {
@@ -88,11 +185,13 @@
     const auto version = version_of(*document);
     const auto* changes = at(message, "/params/contentChanges");
     if (!changes || !changes->is_array() || changes->empty()) return {};
-    // With full sync each change carries the whole text, so only the last one matters.
-    const auto* text = string_member(changes->back(), "text");
+    // The new text is built apart from the table, so a malformed change leaves the stored document
+    // as it was.
+    const auto open = documents.find(*uri);
+    auto text = changed_text(*changes, open != documents.end() ? &open->second : nullptr);
     if (!text) return {};
     auto notification = publish_diagnostics(*uri, version, *text);
-    documents.insert_or_assign(*uri, OpenDocument{version, *text});
+    documents.insert_or_assign(*uri, OpenDocument{version, std::move(*text)});
     return write_message(out, notification);
 }
 
@@ -131,11 +230,12 @@
     save["includeText"] = true;
     Json sync = Json::object();
     sync["openClose"] = true;
-    // Sync kind 1 is full-document sync, which did_change relies on.
+    // Sync kind 1 asks for full-document sync; did_change also applies ranged changes from a client
+    // that sends them anyway.
     sync["change"] = 1;
     sync["save"] = std::move(save);
     Json capabilities = Json::object();
-    // Matches the UTF-16 unit counts used for diagnostic ranges.
+    // Matches the UTF-16 unit counts used for diagnostic ranges and for the ranges of changes.
     capabilities["positionEncoding"] = "utf-16";
     capabilities["textDocumentSync"] = std::move(sync);
     Json info = Json::object();
